oggDurationSeconds gives a wrong length, or none, for some valid Ogg Vorbis files. When several Vorbis streams are joined end to end, it uses only the last sample position and the first sample rate. It returns nullopt if no packet ends on the last page, and it can mistake sound data for a page. The length should cover all the joined streams, each at its own rate, and ignore pages of other streams. Count up to the first bytes that are not an Ogg page. Ordinary single-stream files must keep their present length.

The present Ogg code looks at two places in the file. It reads 64 bytes from the start, checks for the Vorbis identification packet and takes the sample rate from it. Then it loads up to 65536 bytes from the end, searches backwards for the text OggS, and divides the granule position it finds there by that rate. Nothing connects the two places, and that is the cause of every problem here.

The clearest failure is a chained file, where one complete Vorbis stream follows another. Ogg allows this, and simply concatenating two files produces it. Sample positions normally start again in each stream, so the last page knows only about the last stream. Suppose the first stream ends at 132300 samples at 44100 Hz and the second ends at 96000 samples at 48000 Hz. The true length is 3 seconds plus 2 seconds. The present lines compute 96000 / 44100, about 2.18 seconds, which is the length of neither stream nor of both together.

The second failure concerns the value with all bits set, which Ogg uses on a page where no packet ends. The present code recognises it and returns nullopt. That is right about the page but gives up too early on the file, because an earlier page usually has a usable position. If the page before it says 132300 at 44100 Hz, the sensible answer is 3 seconds, counted up to the last finished packet.

The third weakness is the backward search itself. The four letters OggS can occur by chance inside compressed sound, and rfind takes the last occurrence whatever it belongs to. It also ignores the serial number, so in a file that interleaves Vorbis with another logical stream, the last page may belong to that other stream, and its position may not count samples at all.

I could keep the backward search and add checks to it: compare the serial number, step over unusable positions, read further back when nothing fits. That would cure the second failure and most of the third, but not the first. The length of a chained file needs the rate and final position of every stream in it, and those earlier streams can lie anywhere in the file. So I prefer to walk the pages from the front, where each header says exactly where the next one begins.

A page header is 27 bytes, followed by as many length bytes as the byte at offset 26 says, and those lengths add up to the size of the body. One small helper, readOggPage, can seek to an offset, check the capture text, and return the four things the length depends on: whether the page opens a stream, its granule position, its serial number and the offset of the next page. A page can have at most 255 length bytes, so a fixed array holds them. The granule position is eight bytes, lowest first, so an le64 built from two le32 calls replaces the loop that assembles it by hand.

In oggDurationSeconds I keep a running length. When a page opens a Vorbis stream, I take its rate and serial number and remember the length reached so far as the seconds before that stream. Each later page with the same serial number and a usable position then sets the length to those seconds plus position divided by rate. With the two-stream example the length reaches 3 at the end of the first stream and 3 + 2 = 5 at the end of the second. In the second example, the page with all bits set changes nothing, so the result stays at 3.

For an ordinary single-stream file the seconds before it are zero, and the last page supplies the same position as today, so the division gives the same value. The first page must still hold the Vorbis identification packet, otherwise the result is nullopt, and a zero rate is still refused. I leave the minimum size of 64 bytes in place too. A later opening page that is not Vorbis is passed over, because it belongs to some other stream and should not cancel a length that is already known.

The end of the walk needs a decision. It stops when a header cannot be read or the capture text is missing, and it returns whatever length it has. Extra bytes after the last page, such as a tag, therefore do no harm. If the last page's body is cut short, its header is still read and its position still counts, as now. If the file is cut inside that header, the walk falls back on the page before. The price is that after damage in the middle of a file the remaining pages are not counted, whereas the present search would still look at the end. I accept that, since guessing where pages resume would bring back the chance matches.

The walk costs more reads than two fixed blocks, because every page header is visited. It still skips most of the sound and decodes none of it, and the memory needed falls from a buffer of up to 65536 bytes to a few small arrays. Every step moves forward by at least 27 bytes, so the loop always ends. For game sounds I expect the extra time to be unimportant.

The signatures stay as they are. Both the application and the game runtime use clipDurationSeconds only when it has a value, so they simply get a better number, or a number where there was none. The top comment, which describes a rate from the start and a position from the end, has to change. The algorithm and string includes served only this tail search as far as these lines show, and numeric is needed for summing the segment lengths.

Tests should pin the two-stream case with different rates at 5 seconds, since equal rates would hide the use of the wrong one. Others should cover a final page with all bits set, a trailing page with a foreign serial number, the letters OggS inside the last body, and junk after the last page. The existing check that a WAV file gives no Ogg length continues to hold, because its first four bytes fail the capture test.

@@ -1,18 +1,17 @@
 /*
  * Works out how long a sound file plays by reading a few header fields, without decoding any
  * audio. The WAV path walks the chunk list until it has a byte rate and a data size, and divides
- * one by the other. The Ogg path takes the sample rate from the start of the file and the final
- * sample position from its end. Whatever can't be read or recognised comes back as nullopt rather
- * than as a zero length.
+ * one by the other. The Ogg path walks the page headers and adds up the Vorbis streams that
+ * follow one another, each by its own sample rate and final sample position. Whatever can't be
+ * read or recognised comes back as nullopt rather than as a zero length.
  */
 #include "platform/audio/ClipLength.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <numeric>
 
 namespace cake {
 
@@ -22,8 +21,33 @@
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The parts of an Ogg page header that the length depends on.
+struct OggPage {
+    bool opensStream;
+    std::uint64_t granule;
+    std::uint32_t serial;
+    std::streamoff next;  // where the following page starts
+};
+
+// Reads the page header at the given offset and leaves the file at the start of the page's body.
+std::optional<OggPage> readOggPage(std::ifstream& in, std::streamoff at) {
+    unsigned char head[27];
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head), 27) || std::memcmp(head, "OggS", 4) != 0)
+        return std::nullopt;
+    // One length byte per segment follows the 27 bytes; together they give the size of the body.
+    std::array<unsigned char, 255> lengths{};
+    if (!in.read(reinterpret_cast<char*>(lengths.data()), head[26])) return std::nullopt;
+    const int body = std::accumulate(lengths.begin(), lengths.end(), 0);
+    // The flag of value 2 in byte 5 marks the page that opens a stream.
+    return OggPage{(head[5] & 2) != 0, le64(head + 6), le32(head + 14), at + 27 + head[26] + body};
 }
 }  // namespace
 
@@ -67,35 +91,35 @@
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     auto size = static_cast<std::streamoff>(in.tellg());
-    // The first page carries the Vorbis identification header with the sample rate.
-    unsigned char first[64];
-    in.seekg(0);
-    if (size < 64 || !in.read(reinterpret_cast<char*>(first), 64)) return std::nullopt;
-    if (std::memcmp(first, "OggS", 4) != 0) return std::nullopt;
-    int segments = first[26];
-    // The page header is 27 bytes followed by one length byte per segment, so with one segment the
-    // packet starts at 28 and the rate sits at 40.
-    int packet = 27 + segments;
-    // The bounds test must come first: it limits the page to 21 segments, which keeps the compare
-    // and the rate read inside the 64 bytes.
-    if (packet + 16 > 64 || std::memcmp(first + packet, "\x01vorbis", 7) != 0) return std::nullopt;
-    std::uint32_t rate = le32(first + packet + 12);
-    if (rate == 0) return std::nullopt;
-    // The last page's granule position is the number of samples in the stream.
-    std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    std::string end(static_cast<size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(end.data(), tail)) return std::nullopt;
-    auto at = end.rfind("OggS");
-    if (at == std::string::npos || at + 14 > end.size()) return std::nullopt;
-    std::uint64_t granule = 0;
-    // The position is stored lowest byte first at offset 6, so it is built from the highest byte
-    // down. A result of 132300 at 44100 Hz is 3 seconds.
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | static_cast<unsigned char>(end[at + 6 + i]);
-    // All bits set is Ogg's mark for a page on which no packet ends, so it is no sample count.
-    if (granule == ~std::uint64_t{0}) return std::nullopt;
-    return static_cast<double>(granule) / rate;
+    if (size < 64) return std::nullopt;
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;
+    double before = 0;  // seconds in the streams that ended before the current one
+    std::optional<double> length;
+    std::streamoff at = 0;
+    // The walk stops at the end of the file or at the first bytes that are not a page.
+    while (auto page = readOggPage(in, at)) {
+        at = page->next;
+        if (rate == 0 || page->opensStream) {
+            // A Vorbis stream opens with its identification header, which has the rate at 12.
+            unsigned char id[16];
+            if (!in.read(reinterpret_cast<char*>(id), 16) || std::memcmp(id, "\x01vorbis", 7) != 0) {
+                // The file must start with Vorbis; a later stream of another kind is passed over.
+                if (rate == 0) return std::nullopt;
+                continue;
+            }
+            rate = le32(id + 12);
+            if (rate == 0) return std::nullopt;
+            serial = page->serial;
+            before = length.value_or(0);
+        }
+        // All bits set is Ogg's mark for a page on which no packet ends, so it is no sample count.
+        if (page->serial != serial || page->granule == ~std::uint64_t{0}) continue;
+        // The granule position is the number of samples in the stream up to this page. A position
+        // of 132300 at 44100 Hz is 3 seconds.
+        length = before + static_cast<double>(page->granule) / rate;
+    }
+    return length;
 }
 
 std::optional<double> clipDurationSeconds(const std::filesystem::path& file) {
